Extend the tests of the certificate retrieval and update commands to cover what one command leaves for the next. Today they mostly send a single command to a fresh window, so state that wrongly survives goes unseen. Wanted: two retrieval commands in a row, the module check as the day changes, takeover hints as certificates arrive and when one of several carries a hint, and a newer package appearing between two checks. Also cover combined exemptions from the module check, declining under 1585, and a program already at the offered version. Spell out the recorded version each offer case expects.

The weakness is in how the tests observe a command. The retrieval and module check tests keep the assistant's kind in one `int started = -1`, which the answering lambda overwrites. That is enough for one dialog. With two dialogs the second kind replaces the first, and the variable can't tell one opening from two. Any test of a second command therefore needs a better record before it can say anything useful.

So I let `cancelAssistant` append to a `QList<int>`. The list holds one entry for each dialog the script answered, in order, and an empty list means that no assistant opened. When the dialog has no `kltBelegabrufAssistent` child, the lambda appends -1. This keeps the present signal, because 0 is a valid kind and can't serve as the marker. The lambda still captures by reference, so the list has to be declared before the `ScriptGuard`, just as the integer is today.

An alternative is to keep the integer and reset it to -1 between commands. That puts a step into every test that is easily forgotten, and a forgotten reset leaves the earlier kind in place and may let a wrong result pass. A separate `ScriptGuard` for each command would also work, but it isn't needed. `verify()` reports and drops the expectations left over, and the same guard can then take new ones, so a test can verify after each step and know which command failed.

The new `secondRetrieval` test has five rows, each with two command ids and the kind expected from each, where -1 stands for no assistant. The announcement with login data is the clearest example. At present one 1430 is sent, `started` becomes 3 and the test ends. In the new row the list is `{3}` after the first 1430 and `{3, 0}` after the second, because the announcement is used up and only the login data count. If the announcement survived, the second entry would be 3.

The same announcement without login data gives an empty list after the first 1430 and `{1}` after the second. Comparing after each command matters here, because a single comparison at the end could not tell which of the two commands opened the assistant. The loop also checks after each command that the automatic option reads 0 and that `glimora-newbelege` is false. I set the service option to 0 explicitly, since the kind for 1430 with login data probably depends on it.

The module check table has a boundary pair and three rows with one exemption each. An exemption combined with another, or a pre-filled case on a day when no check is due, is missing. These rows matter mostly for the protocol, which is expected to be empty exactly when `vast` is true. A pre-filled case on 01.06.2018 should open the assistant and end with an empty protocol although the check was not due anyway. I also add 01.01.2020 as a due day, so that the check isn't tied to the year directly after the tax year.

Each row of that table sets the day once before its command. It would therefore not notice a program that settles the question when the window is built, or one that keeps the first answer. `moduleCheckFollowsTheDay` uses one window on 31.12.2018, then on 01.01.2019, then on 31.12.2018 again. The list is `{1}` after the first step, still `{1}` after the failed check, and `{1, 1}` at the end. The refused spool path is the one the table uses, so the due check fails with its "Achtung" message and needs no real module.

The takeover table has a mismatch between its column and its loop. The comment beside `hinweis` says one certificate has a hint, but the loop puts the hint on each certificate it stores. With `belege` at 1 the two mean the same, so nothing is wrong today. A row with 3 and `true` would give all of B0, B1 and B2 a hint, and a search that looks at just the first certificate would still pass.

I replace the boolean by `hinweisBei`, the index of the certificate with the hint, or -1 for none. With `belege` 3 and `hinweisBei` 2, only B2 carries the hint, and 1337 has to be posted. The row with index 0 covers the opposite end, and three certificates without a hint must still give "Es liegen keine Hinweise vor." I expect these results because the messages speak of the certificates as a whole; the search itself is in code I still have to check.

The sequence for 1432 passes through the three answers in one window: no certificate, one without a hint, then a second one with a hint. Storing is needed in both tests, so it moves into `storeCertificate`, which keeps the same field values as the loop has now. I call `postedIds()` only once, after the last command, because it delivers the queued commands to the window and would disturb the sequence if called earlier.

In the update offer the expected recorded version is worked out inside the test from the version, the slash in the package name and the id. A reader has to evaluate `readable` by hand to learn what a row expects, and a new row could change the answer unnoticed. A `recorded` column states it directly. For "hash differs" the present expression gives "19.2.0", since the version is 19.2.0, the name has no slash and the id is 1586, and the column says the same. For "same version" both give an empty string.

The running version becomes a column too. This allows a row in which the program is already at 19.2.0 and the folder also offers 19.2.0, which must end with "auf dem neuesten Stand". Without it, the up-to-date answer is tested only with 19.1.0 on both sides. The guard stays ahead of the window in declaration order, so the old version is restored after the window is gone.

Declining is tested only with 1586. I give it two rows, because 1585 shows an offer as well and should respect "Nein" in the same way, and I check that no program was started. The recorded version differs between the two: 1586 records 19.2.0, while 1585 records nothing. That 1586 records it even after a refusal is an inference from the hash row, where the version is kept although no package is opened.

The last sequence writes version 19.1.0 into the folder, checks, writes 19.2.0 into the same folder and checks again. The first check must open nothing and record nothing, and the second must open exactly the new package and post 3206. I avoid declining an offer and then asking again for the same version, because I don't know whether the program remembers a refusal. The order I use starts the second check without an earlier offer, so its outcome follows from the single-command rows.

@@ -84,19 +84,40 @@
     kxOptionsGlobal::updateOptionDataNotPersistent(value, QLatin1String(key), QLatin1String(section));
 }
 
-// Answers the assistant's dialog with a cancel, noting its kind.
-std::function<int(QDialog*)> cancelAssistant(int& kind)
+// Answers the assistant's dialog with a cancel, adding its kind to the list. The list thus holds
+// one entry for each dialog answered this way, in their order, and stays empty when none opened.
+std::function<int(QDialog*)> cancelAssistant(QList<int>& kinds)
 {
-    // The lambda keeps a reference to the caller's variable, so that variable must live as long as
-    // the script that holds the lambda. The tests declare it before their ScriptGuard for this
-    // reason.
-    return [&kind](QDialog* frame) {
-        // The assistant is looked up as a child of the dialog. If it isn't there, kind keeps its
-        // starting value, and the callers' -1 makes that visible because 0 is a valid kind.
-        if (auto* w = frame->findChild<kltBelegabrufAssistent*>())
-            kind = w->kind();
+    // The lambda keeps a reference to the caller's list, so that list must live as long as the
+    // script that holds the lambda. The tests declare it before their ScriptGuard for this reason.
+    return [&kinds](QDialog* frame) {
+        // The assistant is looked up as a child of the dialog. If it isn't there, -1 is added,
+        // which makes that visible because 0 is a valid kind.
+        auto* w = frame->findChild<kltBelegabrufAssistent*>();
+        kinds << (w ? int(w->kind()) : -1);
         return int(QDialog::Rejected);
     };
+}
+
+// Stores a certificate of 2018 in the case, with or without a hint; the number makes its id. It
+// counts as taken over, so certificates stored here differ only in the hint.
+bool storeCertificate(int number, bool hinweis)
+{
+    kltVaStDaten d;
+    d.id = QStringLiteral("B%1").arg(number);
+    d.art = QStringLiteral("Lohnsteuerbescheinigung");
+    d.jahr = 2018;
+    d.uebernommen = true;
+    if (hinweis)
+        d.hinweise << QStringLiteral("Bruttoarbeitslohn ersetzt");
+    return Prt_().store(d);
+}
+
+// The version an update check has recorded, empty when there is none.
+QString recordedVersion()
+{
+    return kxOptionsGlobal::getOptionData(QStringLiteral("UpdateServerVersionProgramm"), QStringLiteral("Private"))
+        .toQString();
 }
 
 // An update folder with the program's information file.
@@ -209,14 +230,14 @@
         // occur here only together.
         option("ElsterSigPath", "Printer", DatenTyp(newBelege ? QStringLiteral("/tmp/user.pfx") : QString()));
         w.window.setProperty("glimora-newbelege", newBelege);
-        int started = -1;
+        QList<int> started;
         Ia::ScriptGuard script;
         script.expect(Ia::Kind::Dialog).onDialog(cancelAssistant(started));
         // The command reports 1 although the assistant was cancelled, so the resets checked below
         // hold on the cancel path too.
         QCOMPARE(w.send(quint16(id)), 1);
         QVERIFY(script.verify());
-        QCOMPARE(started, kind);
+        QCOMPARE(started, QList<int>{kind});
         QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("IDM_ELSTER_VAST_BELEGEABRUFASSISTENT_AUTOMATIK"),
                                                 QStringLiteral("Private")).toInt(), 0);
         QCOMPARE(w.window.property("glimora-newbelege"), QVariant(false));
@@ -237,6 +258,55 @@
         QCOMPARE(w.window.property("glimora-newbelege"), QVariant(false));
     }
 
+    // Two retrievals in one window. The first one uses up an announcement and leaves the automatic
+    // mode off, so the second goes by its own id and the login data alone.
+    void secondRetrieval_data()
+    {
+        QTest::addColumn<bool>("certificate");
+        QTest::addColumn<bool>("newBelege");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("firstKind");    // -1: no assistant
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("secondKind");
+        QTest::newRow("announcement, no login data") << false << true << 1430 << -1 << 1430 << 1;
+        QTest::newRow("announcement, login data there") << true << true << 1430 << 3 << 1430 << 0;
+        QTest::newRow("ordinary twice") << false << false << 1430 << 1 << 1430 << 1;
+        QTest::newRow("automatic, then ordinary") << false << false << 1439 << 0 << 1430 << 1;
+        QTest::newRow("ordinary, then automatic") << false << false << 1430 << 1 << 1439 << 0;
+    }
+    void secondRetrieval()
+    {
+        QFETCH(bool, certificate);
+        QFETCH(bool, newBelege);
+        QFETCH(int, first);
+        QFETCH(int, firstKind);
+        QFETCH(int, second);
+        QFETCH(int, secondKind);
+        Window w;
+        DateHelper::setToday(QDate(2018, 6, 1)); // no module check yet
+        option("ElsterSigPath", "Printer", DatenTyp(certificate ? QStringLiteral("/tmp/user.pfx") : QString()));
+        option("COMPONENTSDB_OPTION_FEAT_MIRAVEL", "Components", DatenTyp(0));
+        w.window.setProperty("glimora-newbelege", newBelege);
+        QList<int> started;
+        QList<int> expected;
+        Ia::ScriptGuard script;
+        const QList<QPair<int, int>> commands{{first, firstKind}, {second, secondKind}};
+        // Verified after each command, so an assistant that opens one command too early or too
+        // late is noticed.
+        for (const QPair<int, int>& command : commands) {
+            if (command.second >= 0) {
+                script.expect(Ia::Kind::Dialog).onDialog(cancelAssistant(started));
+                expected << command.second;
+            }
+            QCOMPARE(w.send(quint16(command.first)), 1);
+            QVERIFY(script.verify());
+            QCOMPARE(started, expected);
+            QCOMPARE(kxOptionsGlobal::getOptionData(QStringLiteral("IDM_ELSTER_VAST_BELEGEABRUFASSISTENT_AUTOMATIK"),
+                                                    QStringLiteral("Private")).toInt(), 0);
+            QCOMPARE(w.window.property("glimora-newbelege"), QVariant(false));
+        }
+    }
+
     // The ELSTER module is checked only after the end of the tax year and
     // not for previous-year modules, pre-filled sample cases or developers.
     void moduleCheckByDateAndOptions_data()
@@ -247,13 +317,19 @@
         QTest::addColumn<bool>("developer");
         QTest::addColumn<bool>("checked");
         // The first two rows mark the boundary: 31.12.2018 is not checked, 01.01.2019 is. The
-        // other three use a day on which the check would be due and set one exempting flag each,
+        // next three use a day on which the check would be due and set one exempting flag each,
         // so each exemption is tested alone.
         QTest::newRow("last day of the tax year") << QDate(2018, 12, 31) << false << false << false << false;
         QTest::newRow("after the tax year") << QDate(2019, 1, 1) << false << false << false << true;
         QTest::newRow("previous-year module") << QDate(2019, 3, 1) << true << false << false << false;
         QTest::newRow("pre-filled case") << QDate(2019, 3, 1) << false << true << false << false;
         QTest::newRow("test flag 4") << QDate(2019, 3, 1) << false << false << true << false;
+        // The check stays due in later years. The pre-filled cases below have a second reason for
+        // not being checked, and their protocol is cleared all the same.
+        QTest::newRow("a year later") << QDate(2020, 1, 1) << false << false << false << true;
+        QTest::newRow("pre-filled case in the tax year") << QDate(2018, 6, 1) << false << true << false << false;
+        QTest::newRow("pre-filled case, previous-year module") << QDate(2019, 3, 1) << true << true << false << false;
+        QTest::newRow("pre-filled case, test flag 4") << QDate(2019, 3, 1) << false << true << true << false;
     }
     void moduleCheckByDateAndOptions()
     {
@@ -273,7 +349,7 @@
         // protocol then shows that it was cleared, and a filled one that it was left alone.
         if (Protokoll_* p = ProjektIndex::activeIndex().GetProtokoll())
             p->Add(802, 0);
-        int started = -1;
+        QList<int> started;
         Ia::ScriptGuard script;
         // The outcomes exclude each other. A due check fails on the spool and shows the message,
         // and the assistant is not reached; otherwise the assistant opens directly.
@@ -283,51 +359,101 @@
             script.expect(Ia::Kind::Dialog).onDialog(cancelAssistant(started));
         QCOMPARE(w.send(1430), 1);
         QVERIFY(script.verify());
-        // -1 means the assistant never opened. When it does, the kind is 1, as no login data and
-        // no announcement are set here.
-        QCOMPARE(started, checked ? -1 : 1);
+        // An empty list means the assistant never opened. When it does, the kind is 1, as no login
+        // data and no announcement are set here.
+        QCOMPARE(started, checked ? QList<int>() : QList<int>{1});
         // A pre-filled case's protocol is cleared after the assistant.
         Protokoll_* p = ProjektIndex::activeIndex().GetProtokoll();
         QVERIFY(p);
         QCOMPARE(p->isEmpty(), vast);
     }
 
-    // An empty message stands for "no message expected". In that row command 1337 is posted
-    // instead, and the other two rows also check that it is not.
+    // The day is looked at anew for each command: in one window the check comes due when the tax
+    // year ends, and a day within the tax year lets the assistant open again.
+    void moduleCheckFollowsTheDay()
+    {
+        Window w;
+        option("ElsterSpool", "Printer", DatenTyp(QStringLiteral("/proc/quon-spool")));
+        option("UseElsterVorjahr", "Printer", DatenTyp(0));
+        option("VaStFall", "FileProperties", DatenTyp(0));
+        KltPlatformApi::TestFlagsGuard flags(0u);
+        QList<int> started;
+        Ia::ScriptGuard script;
+
+        DateHelper::setToday(QDate(2018, 12, 31));
+        script.expect(Ia::Kind::Dialog).onDialog(cancelAssistant(started));
+        QCOMPARE(w.send(1430), 1);
+        QVERIFY(script.verify());
+        QCOMPARE(started, QList<int>{1});
+
+        DateHelper::setToday(QDate(2019, 1, 1));
+        script.expect(Ia::Kind::Message).title(QStringLiteral("Achtung")).answer(QStringLiteral("OK"));
+        QCOMPARE(w.send(1430), 1);
+        QVERIFY(script.verify());
+        QCOMPARE(started, QList<int>{1});
+
+        DateHelper::setToday(QDate(2018, 12, 31));
+        script.expect(Ia::Kind::Dialog).onDialog(cancelAssistant(started));
+        QCOMPARE(w.send(1430), 1);
+        QVERIFY(script.verify());
+        QCOMPARE(started, (QList<int>{1, 1}));
+    }
+
+    // An empty message stands for "no message expected". In those rows command 1337 is posted
+    // instead, and the other rows also check that it is not.
     void takeoverHints_data()
     {
-        QTest::addColumn<int>("belege");     // certificates in the case
-        QTest::addColumn<bool>("hinweis");   // one with a hint
+        QTest::addColumn<int>("belege");       // certificates in the case
+        QTest::addColumn<int>("hinweisBei");   // index of the one with a hint, -1 for none
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("posts1337");
-        QTest::newRow("none retrieved") << 0 << false << "noch keine Bescheinigungen vorhanden" << false;
-        QTest::newRow("taken over without hints") << 1 << false << "Es liegen keine Hinweise vor." << false;
-        QTest::newRow("with hints") << 1 << true << "" << true;
+        QTest::newRow("none retrieved") << 0 << -1 << "noch keine Bescheinigungen vorhanden" << false;
+        QTest::newRow("taken over without hints") << 1 << -1 << "Es liegen keine Hinweise vor." << false;
+        QTest::newRow("three without hints") << 3 << -1 << "Es liegen keine Hinweise vor." << false;
+        QTest::newRow("with hints") << 1 << 0 << "" << true;
+        // One hint is enough, wherever its certificate stands.
+        QTest::newRow("hint on the first of three") << 3 << 0 << "" << true;
+        QTest::newRow("hint on the last of three") << 3 << 2 << "" << true;
     }
     void takeoverHints()
     {
         QFETCH(int, belege);
-        QFETCH(bool, hinweis);
+        QFETCH(int, hinweisBei);
         QFETCH(QString, message);
         QFETCH(bool, posts1337);
         Window w;
-        for (int i = 0; i < belege; ++i) {
-            kltVaStDaten d;
-            d.id = QStringLiteral("B%1").arg(i);
-            d.art = QStringLiteral("Lohnsteuerbescheinigung");
-            d.jahr = 2018;
-            // The certificates count as taken over, so the last two rows differ only in the hint.
-            d.uebernommen = true;
-            if (hinweis)
-                d.hinweise << QStringLiteral("Bruttoarbeitslohn ersetzt");
-            QVERIFY(Prt_().store(d));
-        }
+        for (int i = 0; i < belege; ++i)
+            QVERIFY(storeCertificate(i, i == hinweisBei));
         Ia::ScriptGuard script;
         if (!message.isEmpty())
             script.expect(Ia::Kind::Message).text(message).answer(QStringLiteral("OK"));
         QCOMPARE(w.send(1432), 1);
         QVERIFY(script.verify());
         QCOMPARE(w.postedIds().contains(1337), posts1337);
+    }
+
+    // The answer to 1432 follows the certificates as they come into the case.
+    void takeoverHintsFollowTheCertificates()
+    {
+        Window w;
+        Ia::ScriptGuard script;
+        script.expect(Ia::Kind::Message)
+            .text(QStringLiteral("noch keine Bescheinigungen vorhanden"))
+            .answer(QStringLiteral("OK"));
+        QCOMPARE(w.send(1432), 1);
+        QVERIFY(script.verify());
+
+        QVERIFY(storeCertificate(0, false));
+        script.expect(Ia::Kind::Message)
+            .text(QStringLiteral("Es liegen keine Hinweise vor."))
+            .answer(QStringLiteral("OK"));
+        QCOMPARE(w.send(1432), 1);
+        QVERIFY(script.verify());
+
+        QVERIFY(storeCertificate(1, true));
+        QCOMPARE(w.send(1432), 1); // no message any more
+        QVERIFY(script.verify());
+        QVERIFY(w.postedIds().contains(1337));
     }
 
     // For 1584 only the low byte of the parameter counts: 0x05 gives 0x805, 0x300 is cut to 0 and
@@ -359,19 +485,32 @@
     void updateOffer_data()
     {
         QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("running");   // the program's own version
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("paket");
         QTest::addColumn<bool>("hashMatches");
         QTest::addColumn<QString>("message");   // first message text
         QTest::addColumn<bool>("opened");
-        QTest::newRow("newer and sound") << 1586 << "19.2.0" << "quon-19.2.0.deb" << true << "Die Version 19.2.0" << true;
-        QTest::newRow("1585 without the check") << 1585 << "19.2.0" << "quon-19.2.0.deb" << true << "Die Version 19.2.0" << true;
-        QTest::newRow("hash differs") << 1586 << "19.2.0" << "quon-19.2.0.deb" << false << "stimmt nicht mit seiner Informationsdatei" << false;
-        // The running version is set to 19.1.0, so a matching package of that same version is no
-        // update. The next row shows that 1585 compares versions as well.
-        QTest::newRow("same version") << 1586 << "19.1.0" << "quon-19.1.0.deb" << true << "auf dem neuesten Stand" << false;
-        QTest::newRow("same version, 1585") << 1585 << "19.1.0" << "quon-19.1.0.deb" << true << "auf dem neuesten Stand" << false;
-        QTest::newRow("package outside the folder") << 1586 << "19.2.0" << "../quon.deb" << true << "beschädigt" << false;
+        QTest::addColumn<QString>("recorded");  // the version noted by the check
+        QTest::newRow("newer and sound")
+            << 1586 << "19.1.0" << "19.2.0" << "quon-19.2.0.deb" << true << "Die Version 19.2.0" << true << "19.2.0";
+        QTest::newRow("1585 without the check")
+            << 1585 << "19.1.0" << "19.2.0" << "quon-19.2.0.deb" << true << "Die Version 19.2.0" << true << "";
+        // The version is recorded even where the hash differs, since the information file itself
+        // could be read.
+        QTest::newRow("hash differs")
+            << 1586 << "19.1.0" << "19.2.0" << "quon-19.2.0.deb" << false
+            << "stimmt nicht mit seiner Informationsdatei" << false << "19.2.0";
+        // A matching package of the running version is no update, whichever version that is. The
+        // row with 1585 shows that this command compares versions as well.
+        QTest::newRow("same version")
+            << 1586 << "19.1.0" << "19.1.0" << "quon-19.1.0.deb" << true << "auf dem neuesten Stand" << false << "";
+        QTest::newRow("same version, 1585")
+            << 1585 << "19.1.0" << "19.1.0" << "quon-19.1.0.deb" << true << "auf dem neuesten Stand" << false << "";
+        QTest::newRow("program already updated")
+            << 1586 << "19.2.0" << "19.2.0" << "quon-19.2.0.deb" << true << "auf dem neuesten Stand" << false << "";
+        QTest::newRow("package outside the folder")
+            << 1586 << "19.1.0" << "19.2.0" << "../quon.deb" << true << "beschädigt" << false << "";
     }
     void updateOffer()
     {
@@ -381,9 +520,11 @@
         QFETCH(bool, hashMatches);
         QFETCH(QString, message);
         QFETCH(bool, opened);
+        QFETCH(QString, running);
+        QFETCH(QString, recorded);
         // Set before the window is built and, being declared first, restored after the window is
         // gone.
-        VersionGuard running(QStringLiteral("19.1.0"));
+        VersionGuard programVersion(running);
         Window w;
         UpdateFolder folder;
         folder.write(version, paket, QByteArray("package bytes"), hashMatches);
@@ -409,19 +550,52 @@
         QVERIFY(desktop.startedPrograms().isEmpty());
         // Only the check (1584, 1586) records the version it found; 1585 goes
         // straight to the update.
-        const QString found =
-            kxOptionsGlobal::getOptionData(QStringLiteral("UpdateServerVersionProgramm"), QStringLiteral("Private")).toQString();
-        // The version is recorded even where the hash differs, since the information file itself
-        // could be read: that row expects "19.2.0" although nothing is opened. The same-version
-        // row and the row with the slash expect an empty value.
-        const bool readable = version == QLatin1String("19.2.0") && !paket.contains(QLatin1Char('/'));
-        QCOMPARE(found, id == 1586 && readable ? version : QString());
+        QCOMPARE(recordedVersion(), recorded);
+    }
+
+    // The folder is read anew for each check, so a newer package put there after a check that
+    // found nothing is offered by the next one.
+    void laterPackageIsOffered()
+    {
+        VersionGuard running(QStringLiteral("19.1.0"));
+        Window w;
+        UpdateFolder folder;
+        KltServices::Desktop::Recorder desktop;
+        Ia::ScriptGuard script;
+
+        folder.write(QStringLiteral("19.1.0"), QStringLiteral("quon-19.1.0.deb"), QByteArray("old bytes"), true);
+        script.expect(Ia::Kind::Message).text(QStringLiteral("auf dem neuesten Stand")).answer(QStringLiteral("OK"));
+        QCOMPARE(w.send(1586), 1);
+        QVERIFY(script.verify());
+        QVERIFY(desktop.openedUrls().isEmpty());
+        QCOMPARE(recordedVersion(), QString());
+
+        const QString paket = QStringLiteral("quon-19.2.0.deb");
+        folder.write(QStringLiteral("19.2.0"), paket, QByteArray("new bytes"), true);
+        script.expect(Ia::Kind::Message).text(QStringLiteral("Die Version 19.2.0")).answer(QStringLiteral("Ja"));
+        QCOMPARE(w.send(1586), 1);
+        QVERIFY(script.verify());
+        QCOMPARE(desktop.openedUrls().size(), 1);
+        QCOMPARE(desktop.openedUrls().first().toLocalFile(), QDir(folder.dir.path()).filePath(paket));
+        QVERIFY(desktop.startedPrograms().isEmpty());
+        QVERIFY(w.postedIds().contains(3206));
+        QCOMPARE(recordedVersion(), QStringLiteral("19.2.0"));
     }
 
     // The hint text comes from the information file and is expected escaped, so markup in it is
     // shown as text and not rendered. With "Nein" neither the package is opened nor 3206 posted.
+    // The check still records the version it found, and 1585 records none here either.
+    void updateDeclinedOpensNothing_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("1586") << 1586 << "19.2.0";
+        QTest::newRow("1585") << 1585 << "";
+    }
     void updateDeclinedOpensNothing()
     {
+        QFETCH(int, id);
+        QFETCH(QString, recorded);
         VersionGuard running(QStringLiteral("19.1.0"));
         Window w;
         UpdateFolder folder;
@@ -430,10 +604,12 @@
         KltServices::Desktop::Recorder desktop;
         Ia::ScriptGuard script;
         script.expect(Ia::Kind::Message).text(QStringLiteral("&lt;b&gt;fett&lt;/b&gt;")).answer(QStringLiteral("Nein"));
-        QCOMPARE(w.send(1586), 1);
+        QCOMPARE(w.send(quint16(id)), 1);
         QVERIFY(script.verify());
         QVERIFY(desktop.openedUrls().isEmpty());
+        QVERIFY(desktop.startedPrograms().isEmpty());
         QVERIFY(!w.postedIds().contains(3206));
+        QCOMPARE(recordedVersion(), recorded);
     }
 };
 
